The slow share can list a folder and read attributes, but no program can read a file's contents through it: the read fails. Previews, checksums and copies from a slow share therefore cannot be measured or tested.

Reading a file through the mount should return the source's bytes. Opening a file and each read should wait the fixed delay. An optional last argument, BYTES_PER_SECOND, with K, M or G accepted as a suffix, should limit the throughput shared by all reads. A malformed or non-positive rate should be refused at start. Starting with three arguments must still work, and file contents stay read-only.

The tool stands in for a network share, but at present it does so only for metadata. main fills a fuse_operations table with handlers for folders, attributes and links, and it assigns neither open nor read. An open therefore probably succeeds, because libfuse accepts it when there is no handler, and the first read then fails as an unimplemented function. Anything that looks inside a file cannot be tried against this share.

The basic need is three handlers: one that opens the source file, one that reads from it, and one that closes it. The folder handlers already show the pattern, since ReleaseDir takes its DIR pointer back from info->fh. I follow it with a file descriptor: Open stores the descriptor in info->fh, Read uses it with pread, and Release closes it. Because pread takes an explicit offset, several reads on one handle can run at once without sharing a file position.

Open and Read each call Wait before touching the source, just as GetAttr does. On a real share, both are requests that need an answer from the server. A program that opens a file and reads it in many small pieces should pay for every piece, because that is the kind of behaviour a benchmark should expose.

That only holds if the kernel does not answer reads from its page cache or merge them by reading ahead. Init already sets the entry, attribute and negative timeouts to zero, so I put direct_io beside them. With it, an ordinary read call reaches the Read handler, and a large one may be split into several requests. The cost is that shared memory mappings of a file may be refused on some kernels. I accept that, because cached contents would hide the very delay this tool exists to produce.

A fixed delay alone is a poor model for contents. With a delay of 2000 microseconds, a read of one byte and a read of 65536 bytes would take about the same time, whereas on a real line the larger one takes longer. So I also want a throughput limit. It is optional, because existing callers start the tool with three arguments and must get an unlimited rate.

The limit belongs to the share as a whole and not to each open file. If each handle had its own rate, ten parallel copies would run ten times as fast as one, which is not how a single line to a server behaves. The state is therefore global, next to delay: bytesPerSecond, a mutex, and lineFree, the moment at which the last granted transfer ends.

Transfer reserves a slot. Under the mutex it takes the later of lineFree and the current time, adds the duration of this transfer, and stores the result as the new lineFree. It then releases the mutex and sleeps until that moment. Sleeping while holding the mutex would also serialise the reads, but their order would then depend on which thread wins the lock. Taking the later of the two times also means that an idle line does not save up credit for a later burst.

Take a delay of 2000 microseconds, a rate of 1M, and a read of 65536 bytes that the kernel passes on whole. At present that read returns an error and no data. With the new handlers, Wait takes 2 milliseconds, pread returns 65536, and Transfer adds 65536 / 1048576 of a second, which is 62.5 milliseconds. The read takes at least 64.5 milliseconds. If two such reads start together on an idle line, they share the initial wait, and the second finishes after about 127 milliseconds.

Transfer is given the length that pread returned, not the size requested. A short read at the end of a file pays only for the bytes it carries. A read past the end returns zero and goes straight through Transfer, so it costs the fixed delay and does not queue behind other readers. When no rate is given, bytesPerSecond is zero and Transfer returns at once as well.

Opening for writing needs care. If Open passed info->flags on to the source, a caller using O_TRUNC could empty the source file, although the share offers no way to write new contents. Open therefore always uses O_RDONLY on the source. An open for writing can still succeed, as it probably does today, and a later write still fails because there is no handler for it. Refusing such opens outright would be a stricter choice, but it might break a caller that opens a file that way without writing. I add O_NOFOLLOW because the kernel resolves links itself, so a link at this point means the source has changed in the meantime.

The rate is easier to type with a unit, so ParseRate accepts a whole number followed by nothing or by one of K, M and G, in powers of 1024. For example, "64K" gives 65536. It rejects "0" and negative numbers because they are not above zero, and "10X" and "1.5M" because the character after the digits is not a known unit. The delay is read with a bare strtol, which turns bad text into zero. For the rate that would silently mean unlimited, and a benchmark would then report figures for the wrong setup. So main prints a message naming the bad argument and returns 2, the status it already uses for wrong usage.

The argument check in main now accepts four or five entries in argv, and the usage text shows the optional one in brackets. The comment at the top also has to change. It lists what waits and gives the command line, and both would otherwise be incomplete. I also say there that reads share the rate and that contents are read-only.

One limitation remains with very low rates. A single request sleeps until its whole length has passed, so a rate of a few bytes per second makes a large read last for hours, and the reader may be hard to interrupt meanwhile. Returning less than was asked would shorten that, but it would also give callers short reads in the middle of a file, which a regular file rarely does. I prefer full reads and leave a sensible rate to whoever starts the tool.

A test should compare a file read through the mount with its source byte for byte, including an empty file and one longer than a single request. It should check that a limited read takes at least its computed time, and that two parallel reads together take at least the sum of their transfer times. These should be lower bounds only, since upper bounds would depend on the machine's load. It should also pin down that opening with O_TRUNC leaves the source intact, that a bad rate exits with 2, and that the three-argument form still mounts.

@@ -1,9 +1,14 @@
 // A slow share for the benchmarks and the tests: a FUSE pass-through of one folder that
-// waits a fixed time in every look-up, attribute read and folder read, as a network
-// share waits for its server. Nothing is cached by the kernel, so every call of a
-// listing reaches it.
+// waits a fixed time in every look-up, attribute read and folder read, and in every open
+// and read of a file, as a network share waits for its server. Nothing is cached by the
+// kernel, so every call of a listing and every read of a file reaches it.
 //
-//     slow_share SOURCE MOUNTPOINT DELAY_MICROSECONDS
+//     slow_share SOURCE MOUNTPOINT DELAY_MICROSECONDS [BYTES_PER_SECOND]
+//
+// BYTES_PER_SECOND limits the file contents that all reads together carry, as the line to
+// a server does: reads made at once share it. It is a whole number, and may end in K, M
+// or G for powers of 1024. Without it a read waits the fixed time alone. File contents
+// are read-only.
 //
 // It runs in the foreground with many threads, so that calls made at once wait at once,
 // until it is unmounted or ended.
@@ -11,6 +16,7 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +36,13 @@
 int sourceFd = -1;
 std::chrono::microseconds delay {};
 
+// What the line to the server carries in a second: 0 for no limit.
+double bytesPerSecond = 0;
+
+// When the line has carried everything granted so far, guarded by the mutex.
+std::mutex lineMutex;
+std::chrono::steady_clock::time_point lineFree {};
+
 // The path relative to the source folder: "." for the root.
 std::string Relative(const char* path)
 {
@@ -38,6 +52,24 @@
 void Wait()
 {
     std::this_thread::sleep_for(delay);
+}
+
+// Waits until the line has carried the bytes. Each transfer takes its turn behind those
+// granted before it, so reads made at once share the rate. An idle line saves nothing up
+// for later.
+void Transfer(size_t bytes)
+{
+    if (bytesPerSecond <= 0 || bytes == 0)
+        return;
+    const auto duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+    std::chrono::steady_clock::time_point done;
+    {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        lineFree = std::max(lineFree, std::chrono::steady_clock::now()) + duration;
+        done = lineFree;
+    }
+    std::this_thread::sleep_until(done);
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
@@ -132,6 +164,36 @@
     return 0;
 }
 
+// The source is opened for reading whatever the caller asks for, so that a truncating
+// open leaves it as it is.
+int Open(const char* path, fuse_file_info* info)
+{
+    Wait();
+    int fd = openat(sourceFd, Relative(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    info->fh = static_cast<uint64_t>(fd);
+    return 0;
+}
+
+// Only the bytes found are charged to the line: a read past the end costs the fixed
+// time alone.
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info)
+{
+    Wait();
+    ssize_t length = pread(static_cast<int>(info->fh), buffer, size, offset);
+    if (length < 0)
+        return -errno;
+    Transfer(static_cast<size_t>(length));
+    return static_cast<int>(length);
+}
+
+int Release(const char*, fuse_file_info* info)
+{
+    close(static_cast<int>(info->fh));
+    return 0;
+}
+
 void* Init(fuse_conn_info* connection, fuse_config* config)
 {
     // Look-ups in one folder run at once, as a network share's do.
@@ -141,15 +203,40 @@
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
+    // Reads of a file pass the page cache by, and none are made ahead.
+    config->direct_io = 1;
     return nullptr;
 }
 
+// Reads a rate such as "500000", "64K", "10M" or "1G". False, with the rate untouched,
+// if the text is anything else or not above zero.
+bool ParseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0)
+        return false;
+    double unit = 1;
+    if (*end == 'K')
+        unit = 1024.0;
+    else if (*end == 'M')
+        unit = 1024.0 * 1024.0;
+    else if (*end == 'G')
+        unit = 1024.0 * 1024.0 * 1024.0;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0')
+        return false;
+    rate = static_cast<double>(number) * unit;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MICROSECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MICROSECONDS [BYTES_PER_SECOND]\n", argv[0]);
         return 2;
     }
     sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +245,10 @@
         return 1;
     }
     delay = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
+    if (argc == 5 && !ParseRate(argv[4], bytesPerSecond)) {
+        std::fprintf(stderr, "%s: %s: not a rate in bytes per second\n", argv[0], argv[4]);
+        return 2;
+    }
 
     fuse_operations operations {};
     operations.init = Init;
@@ -171,6 +262,9 @@
     operations.opendir = OpenDir;
     operations.readdir = ReadDir;
     operations.releasedir = ReleaseDir;
+    operations.open = Open;
+    operations.read = Read;
+    operations.release = Release;
 
     // Foreground, many threads, and every user may look: the tests read it as nobody too.
     std::string program = argv[0];
